The image export tests barely exercise the height limit. In the resizing test, the height is not the tighter side in any size box, so an exporter that scaled by width alone would pass. The test also takes the new size of a.jpg from the log alone and does not look at the exported c.png. The size box test tries bad input only in the width box. Please cover boxes where the height decides, both shrinking and growing, check the exported a.jpg and c.png sizes on disk, and cover a height that is zero or no number.

The resizing test states its rule in a comment: one factor serves both sides, and it is the smaller of the two ratios. The cases do not prove the second half of that rule. For the 8x8 box the 16x12 JPEG has ratios of 0.5 for the width and about 0.67 for the height, so the width decides. For 32x24 both JPEG ratios are 2, and the 10x5 PNG has 3.2 against 4.8, so the width decides again or ties. The 40x40 box only reduces, so neither of these two images changes.

An exporter that ignored the height would therefore go unnoticed. Scaling by width alone gives 8x6 and 8x4 for the first box, and 32x24 and 32x16 for the last one, which are exactly the values expected today. Since the height is half of what the user types, I want at least one box in each mode where only the height can explain the result.

For reducing I take a box of 48x6. The JPEG has a width ratio of 3 and a height ratio of 0.5, so it must come out as 8x6. The width alone would call for growth, which a reduce-only run refuses, and the JPEG would stay at 16x12. The 10x5 PNG already fits into this box and keeps its size, so a single run holds one image that shrinks and one that does not. For growing I take 64x24. The JPEG doubles to 32x24 and the PNG grows by 4.8 to 48x24, whereas the width alone would give 64x48 and 64x32.

The second weakness is what the loop looks at. For a.jpg it compares the log line, which says what size the tool claims to have written, while on disk only the internal PNG is measured. The external c.png is not checked there at all. I add the expected sizes of both external files to each case and read them back with QImage, the way the internal PNG is already read. c.png is 40x30, so it becomes 8x6 in the 8x8 and 48x6 boxes, stays 40x30 in the 40x40 box, and becomes 32x24 in the other two. It is useful in the growing cases because it is too large there and has to shrink although the run is not limited to reducing.

I keep these as explicit values in the table and do not compute them in the test. A formula in the loop would repeat the exporter's arithmetic and could share its mistake. I also choose heights that give whole pixel sizes for all three images, so the cases do not depend on whether a fraction is rounded or cut off. The checks print only the width on failure, so each new box gets a width that no other case uses. The 32x24.4 case has to stay last, because its log is read once the loop is done, and the new rows go before it.

The size box test has the same one-sidedness. The refusal it shows comes from a width of 0 with a height of 5, and there is no counterpart with the values the other way round. The message names both the Width and Height parameters, so a width of 5 with a height of 0 has to be refused with the same text. A height of "tall" beside a valid width should leave Run as an ArbouError, probably by the same number conversion that the width goes through.

Two details matter in that test. The message for a zero height is identical to the one just shown for the zero width, so looking at the last question would succeed even if nothing new were shown. I empty the recorded questions first and compare the whole list, which also pins down that the user sees one message and not two. The check that follows depends on the width still being "0" in opt, so I work on a copy of the options and leave opt alone.

Nothing in the exporter has to change for this, and the existing expectations all stay. The comments beside the table need a little care: "Both smaller than 40x40" speaks of two images, while c.png is exactly as wide as that box, so the comment should name the images it means.

@@ -185,6 +185,7 @@
         const char* height;
         const char* jpgLine; // after the path
         int pngWidth, pngHeight; // the internal png as exported
+        QSize jpgSize, folderPngSize; // a.jpg and c.png as exported
         bool gifLogged;
     };
     // One factor serves both sides, the smaller of the two ratios. For 8x8 the 16x12 JPEG is
@@ -193,11 +194,19 @@
     const Case cases[] = {
         // 16x12 and 10x5 fit into 8x8 keeping their shape; the GIF cannot
         // be written.
-        {true, "8", "8", ", Person #1, Face (8w x6h)", 8, 4, true},
-        // Both smaller than 40x40: copied as they are, without a size.
-        {true, "40", "40", ", Person #1, Face", 10, 5, true},
-        // Grown when not only reducing.
-        {false, "32", "24.4", ", Person #1, Face (32w x24h)", 32, 16, true},
+        {true, "8", "8", ", Person #1, Face (8w x6h)", 8, 4, {8, 6}, {8, 6}, true},
+        // The JPEG and the internal PNG are smaller than 40x40: copied as
+        // they are, without a size. c.png, 40x30, just fits.
+        {true, "40", "40", ", Person #1, Face", 10, 5, {16, 12}, {40, 30}, true},
+        // The height alone is the limit: the JPEG is halved and c.png cut to
+        // a fifth, while the internal PNG fits already.
+        {true, "48", "6", ", Person #1, Face (8w x6h)", 10, 5, {8, 6}, {8, 6}, true},
+        // The height limits growing too: the JPEG doubles and the internal
+        // PNG grows by 24/5 = 4.8. c.png is too high and shrinks.
+        {false, "64", "24", ", Person #1, Face (32w x24h)", 48, 24, {32, 24}, {32, 24}, true},
+        // Grown when not only reducing. This case stays last, since its log
+        // is read after the loop.
+        {false, "32", "24.4", ", Person #1, Face (32w x24h)", 32, 16, {32, 24}, {32, 24}, true},
     };
     for (const Case& c : cases) {
         // An emptied folder means no overwrite questions, for which no answer is queued, and no
@@ -217,6 +226,11 @@
             << c.width << "\n" << window.logText.toStdString();
         const QImage written(o("p000001-000004.png"));
         EXPECT_EQ(written.size(), QSize(c.pngWidth, c.pngHeight)) << c.width;
+        // The log only says which size was meant, so the external images are measured on disk too.
+        const QImage jpg(o("a.jpg"));
+        EXPECT_EQ(jpg.size(), c.jpgSize) << c.width;
+        const QImage folderPng(o("c.png"));
+        EXPECT_EQ(folderPng.size(), c.folderPngSize) << c.width;
         // The GIF bytes cannot be loaded, so a resizing run skips them.
         EXPECT_FALSE(QFile::exists(o("v000000-000005.gif")));
     }
@@ -296,6 +310,18 @@
     EXPECT_FALSE(CExportImages(window).Run(opt));
     EXPECT_EQ(window.questions.asked.last(),
               "Please specify a number greater than 0 for the Width and Height parameters.");
+    // The height box is held to the same rules beside a valid width. A copy is changed, so that opt
+    // keeps its width for the check after this one.
+    CExportImages::Options badHeight = opt;
+    badHeight.WidthText = QStringLiteral("5");
+    badHeight.HeightText = QStringLiteral("tall");
+    EXPECT_THROW(CExportImages(window).Run(badHeight), ArbouError);
+    badHeight.HeightText = QStringLiteral("0");
+    // The message is the one just shown for the width, so the earlier questions are forgotten first.
+    window.questions.asked.clear();
+    EXPECT_FALSE(CExportImages(window).Run(badHeight));
+    EXPECT_EQ(window.questions.asked,
+              QStringList{"Please specify a number greater than 0 for the Width and Height parameters."});
     // The width is still "0" here, so the message about the folder also shows that the size is not
     // checked once resizing is off.
     opt.ResizeChecked = false;
